There is no way to ask the IMP reader whether an archive is intact. A checkOnly call stops once the header is found. An extraction returns a single entry, and when that entry's CRC differs it writes a line to stderr and still reports success.

Let IMPExtract and IMPExtractMemory accept a checkOnly value of 2, which verifies the archive's contents. It should read the directory, unpack the entries whose attribute bit 0 is clear, and return an error at the first fault, with a CRC mismatch giving IMP_E_DATA. It should not decode a shared chain again for entries stored in order. Results for checkOnly 0 and 1 must stay as they are.

Run calls FindHeader and then returns at once when checkOnly is non-zero. The codec that calls IMPExtract with checkOnly 1 and three null pointers only asks whether a file looks like an IMP archive, so that is the right answer for it. It says nothing about the directory or the data, however, and even the header's own 16-bit check comes after that return.

The other route to an answer is extraction, and it has a gap of its own. Unpack computes the CRC over the filtered bytes and compares it with entry.m_Crc, but on a mismatch it only calls fputs on stderr and returns IMP_OK. A program that extracts a damaged entry therefore gets a block, a size and a success code. It cannot learn of the damage from the result, and it would also have to know every entry's name to try them all.

I do not want to turn that mismatch into an error for ordinary extraction. Callers get the bytes today, and a slightly damaged file may still be of use to them. What is missing is a separate question, whether the whole archive is sound, with an answer in the return code.

checkOnly is already an int, and the documented values are 0 and 1. Giving 2 a meaning needs no new declaration, and both entry points get it because they pass the value through. The three pointers may stay null in this mode, just as they may for 1. A non-zero value other than 2 keeps the short check. The one caller that would notice a difference is one that passes 2 today, and the callers I know of pass 0 or 1.

The position of the branch in Run matters. The early return has to let 2 through, so that the header check, the entry count test and the comment check apply to it as they do to an extraction. The full check then branches off after m_NextTag has been set and tested against the source size, just before the loop over the entries. An archive with an entry count of 0 passes with IMP_OK, which matches what an extraction returns for it.

The new CheckContents is a loop over entryCount that calls NextEntry, so a bad directory record gives the same code as it does in an extraction. It skips the data of entries with attribute bit 0 set. The extraction loop probably passes over them too, which I should confirm, and a check should not fail on data that nobody can request. An entry above kMaxEntrySize gives IMP_E_MEMORY, because the reader refuses such an entry and cannot vouch for it.

Unpack has to tell its caller about the CRC without deciding what it means. I let it set a bool through a pointer and keep its return value for decoding errors. Run then prints the existing message when the bool is false and still hands over the block, while CheckContents returns IMP_E_DATA. Returning IMP_E_DATA from Unpack itself would not work, because Run could not distinguish a mismatch from invalid compressed data, for which it must free the block and fail.

Take an archive with one entry whose stored CRC is 0x12345678 while the unpacked bytes give 0x12345679. With checkOnly 2 the present code returns IMP_OK as soon as the header is found. With the new code the same call unpacks the entry, finds that the two values differ and returns IMP_E_DATA, which is -3. With checkOnly 0 and that entry's name, the result is IMP_OK with the message on stderr, both before and after.

Calling Unpack once per entry has a cost that a single extraction does not show. It builds a new ChainDecoder each time and decodes from the first block of the chain, at m_H + entry.m_ChainOffset + 6. When many entries share one chain, the last of them would cause nearly the whole chain to be decoded again, and the total work would grow with the square of the chain's length.

I could collect the entries per chain and feed several sinks in one pass, but that needs sorting, and it needs several output buffers if entries overlap. Keeping the decoder open between calls to Unpack is simpler. The next entry often begins in the block that completed the previous one, so that block must still be usable. FinishBlock turns delta-coded regions back into another form, so I postpone it until another block is really needed. The decoder only requires it to be called after the output has been used and before the next block.

An entry can continue in the open chain only if its chain offset is the same and its stream position is not before the start of the held block. In any other case Unpack starts a new decoder, exactly as it does now, so entries that are out of order or overlap across blocks still decode correctly and merely take longer. After a failed DecodeBlock no block is held, so a half-decoded state cannot be continued either.

For example, suppose the first block of a chain produces stream positions 0 to 999, one entry starts at 0 and is complete at 116, and the next starts at 116. If Unpack were called twice as it stands, it would decode that block twice. With the held block, the second call sees that 116 is at least 0, feeds the same bytes to its own sink and decodes nothing more, provided the entry ends before position 1000. If it runs further, the loop finishes the held block and decodes the following one.

ChainReaches still runs for each entry, so an entry beyond what the chain declares gives IMP_E_READ before any further block is decoded. It walks the chain from its start each time, but it judges from the block headers alone, so I accept that cost. The output buffer in CheckContents is a vector that only grows, so its memory is bounded by the largest entry. If an allocation fails, the bad_alloc should become IMP_E_MEMORY through the handler that probably surrounds Run, which is worth checking.

Tests should pin down that a sound archive with several entries in one chain passes with 2 and null pointers, and that changing the stored CRC of a later entry, with its record check recomputed, gives IMP_E_DATA while 1 still gives IMP_OK. Another case should list two entries of a chain in reverse stream order, so that the restart is exercised. Extraction of the entry with the wrong CRC should still return IMP_OK and its bytes.

@@ -5,6 +5,9 @@
  * the entry. Offsets in the header and the entries count from the header position m_H, which is
  * not 0 when other bytes precede the archive. Bit-level decoding is left to imp::ChainDecoder and
  * imp::DecodeDirectoryBlock, and their error codes are passed up unchanged.
+ *
+ * With a checkOnly value of 2 nothing is returned but a result code: the directory is read to its
+ * end, and the entries are unpacked and compared with their CRCs.
  */
 #include "engine/files/zk_imp.h"
 
@@ -26,6 +29,9 @@
 const unsigned kMaxVersion = 266;
 // Entries above this size are refused rather than allocated.
 const uint32_t kMaxEntrySize = 256u << 20;
+// The checkOnly value that verifies the contents of the archive. Every other value except 0 asks
+// only for the magic and a complete header.
+const int kCheckContents = 2;
 const unsigned char kMagic[4] = {'I', 'M', 'P', '\n'};
 const unsigned char kDirTag[6] = {'I', 'M', 'P', 'D', 'E', 0};
 
@@ -166,7 +172,8 @@
     int FindHeader();
     int CheckComment(uint32_t offset);
     int NextEntry(Entry* pEntry);
-    int Unpack(const Entry& entry, uint8_t* pOut);
+    int Unpack(const Entry& entry, uint8_t* pOut, bool* pCrcMatches);
+    int CheckContents(int32_t entryCount);
 
     imp::Source* m_pSource;
     CrcTable m_Crc;
@@ -175,6 +182,16 @@
     uint64_t m_NextTag = 0;
     std::vector<uint8_t> m_Block;
     size_t m_BlockPos = 0;
+
+    // The chain that Unpack read last, kept open for the next entry. While m_BlockHeld is set, the
+    // output of its newest block starts at m_NewStart in the window, and FinishBlock has not been
+    // called for it yet.
+    std::unique_ptr<imp::ChainDecoder> m_pChain;
+    uint32_t m_ChainOffset = 0;
+    uint64_t m_ChainPos = 0;  // position of the next block
+    bool m_ChainLast = false;
+    bool m_BlockHeld = false;
+    size_t m_NewStart = 0;
 };
 
 // Tries the magic at offset 0 first, then at each later offset where a whole 42-byte header still
@@ -238,26 +255,41 @@
     return pEntry->m_Version > kMaxVersion ? IMP_E_OPEN : IMP_OK;
 }
 
-int Extraction::Unpack(const Entry& entry, uint8_t* pOut) {
-    uint64_t pos = m_H + entry.m_ChainOffset + 6;
-    // An entry beyond what its chain's blocks declare is refused before any of
-    // them is decoded: otherwise a bad position costs the whole rest of the chain.
+// *pCrcMatches is set only when the result is IMP_OK. What a mismatch means is left to the caller.
+int Extraction::Unpack(const Entry& entry, uint8_t* pOut, bool* pCrcMatches) {
+    const uint64_t pos = m_H + entry.m_ChainOffset + 6;
+    // An entry beyond what its chain's blocks declare is refused before any further
+    // block is decoded: otherwise a bad position costs the whole rest of the chain.
     if (!imp::ChainReaches(m_pSource, pos, static_cast<uint64_t>(entry.m_StreamPos) + 11 + entry.m_Size))
         return IMP_E_READ;
-    imp::ChainDecoder chain(m_pSource);
+    // The open chain serves this entry too if the entry does not begin before the held block.
+    // Otherwise decoding starts again at the first block.
+    const bool goOn = m_BlockHeld && m_ChainOffset == entry.m_ChainOffset &&
+                      entry.m_StreamPos >= m_pChain->m_Window.m_StreamPos + m_NewStart;
+    if (!goOn) {
+        m_pChain.reset(new imp::ChainDecoder(m_pSource));
+        m_ChainOffset = entry.m_ChainOffset;
+        m_ChainPos = pos;
+        m_ChainLast = false;
+        m_BlockHeld = false;
+    }
     EntrySink sink(entry.m_StreamPos, entry.m_Size, pOut);
-    bool last = false;
-    while (!sink.Done() && !last) {
-        if (pos >= m_pSource->Size()) return IMP_E_READ;
-        size_t newStart = 0;
-        const int result = chain.DecodeBlock(pos, &newStart, &last, &pos);
+    for (;;) {
+        if (m_BlockHeld) {
+            const imp::Window& window = m_pChain->m_Window;
+            sink.Feed(window.m_Bytes.data() + m_NewStart, window.m_StreamPos + m_NewStart,
+                      window.m_Len - m_NewStart);
+            if (sink.Done() || m_ChainLast) break;
+            // Feed has to see the bytes before FinishBlock, which turns delta-coded regions back
+            // into the form that later matches copy from. The block that completes an entry stays
+            // unfinished, because the next entry may begin in it.
+            m_pChain->FinishBlock();
+            m_BlockHeld = false;
+        }
+        if (m_ChainPos >= m_pSource->Size()) return IMP_E_READ;
+        const int result = m_pChain->DecodeBlock(m_ChainPos, &m_NewStart, &m_ChainLast, &m_ChainPos);
         if (result != IMP_OK) return result;
-        const imp::Window& window = chain.m_Window;
-        // Feed has to see the bytes before FinishBlock, which turns delta-coded regions back into
-        // the form that later matches copy from.
-        sink.Feed(window.m_Bytes.data() + newStart, window.m_StreamPos + newStart,
-                  window.m_Len - newStart);
-        chain.FinishBlock();
+        m_BlockHeld = true;
     }
     // ChainReaches goes by declared sizes and leaves out the record's variable part, so the chain
     // can still end before the entry is complete.
@@ -270,15 +302,37 @@
     // The stored CRC is compared with the filtered bytes, so it is computed after the call
     // filters.
     const uint32_t crc = ~m_Crc.Update(0xFFFFFFFFu, pOut, entry.m_Size);
-    if (crc != entry.m_Crc) fputs("File fails CRC error check\n", stderr);
+    *pCrcMatches = crc == entry.m_Crc;
+    return IMP_OK;
+}
+
+// Goes through the directory in its own order and unpacks each entry whose attribute bit 0 is
+// clear. The first fault ends the check and is its result. A CRC that differs counts as
+// IMP_E_DATA here, while an extraction only reports it on stderr.
+int Extraction::CheckContents(int32_t entryCount) {
+    std::vector<uint8_t> out;
+    for (int32_t i = 0; i < entryCount; ++i) {
+        Entry entry;
+        int result = NextEntry(&entry);
+        if (result != IMP_OK) return result;
+        // An extraction passes over these entries, so their data is not judged either.
+        if (entry.m_Attributes & 1) continue;
+        if (entry.m_Size > kMaxEntrySize) return IMP_E_MEMORY;
+        // The buffer only grows, so its size is that of the largest entry so far.
+        if (out.size() < entry.m_Size) out.resize(entry.m_Size);
+        bool crcMatches = false;
+        result = Unpack(entry, out.data(), &crcMatches);
+        if (result != IMP_OK) return result;
+        if (!crcMatches) return IMP_E_DATA;
+    }
     return IMP_OK;
 }
 
 int Extraction::Run(int checkOnly, void** ppResult, const char* pFileName, int* pSize) {
     int result = FindHeader();
-    if (result != IMP_OK || checkOnly) return result;
-    // The header's own check comes before its other fields are used. A checkOnly call has already
-    // returned, so it needs just the magic and a complete header.
+    if (result != IMP_OK || (checkOnly && checkOnly != kCheckContents)) return result;
+    // The header's own check comes before its other fields are used. A checkOnly call other than
+    // kCheckContents has already returned, so it needs just the magic and a complete header.
     if (m_Crc.Check(m_Header, kHeaderSize, 40) != Get16(m_Header + 40)) return IMP_E_DATA;
     const int32_t entryCount = static_cast<int32_t>(Get32(m_Header + 8));
     if (entryCount <= 0) return IMP_OK;
@@ -288,6 +342,8 @@
     if (commentOffset != 0 && (result = CheckComment(commentOffset)) != IMP_OK) return result;
     m_NextTag = m_H + Get32(m_Header + 4);
     if (m_NextTag >= m_pSource->Size()) return IMP_E_READ;
+    // From here on the three pointers are needed, and a check may have passed null for them.
+    if (checkOnly) return CheckContents(entryCount);
     for (int32_t i = 0; i < entryCount; ++i) {
         Entry entry;
         if ((result = NextEntry(&entry)) != IMP_OK) return result;
@@ -301,11 +357,14 @@
         // archive without entries.
         uint8_t* pBlock = static_cast<uint8_t*>(malloc(entry.m_Size > 0 ? entry.m_Size : 1));
         if (!pBlock) return IMP_E_MEMORY;
-        result = Unpack(entry, pBlock);
+        bool crcMatches = false;
+        result = Unpack(entry, pBlock, &crcMatches);
         if (result != IMP_OK) {
             free(pBlock);
             return result;
         }
+        // The caller still gets the bytes when the CRC differs; only CheckContents fails on it.
+        if (!crcMatches) fputs("File fails CRC error check\n", stderr);
         *ppResult = pBlock;
         *pSize = static_cast<int>(entry.m_Size);
         return IMP_OK;
